The settings page describes one table for a lens, but the tests compare it only with what a new view writes for Lens_0. A view has ten lenses, and a user edits these keys to have them read, not written. Please extend the settings page tests so that the lens table is shown to hold for every lens a view has, and so that the listed keys are the ones a view takes its values from. A key that is missing or holds no number should also be shown to give the documented default.

LensRows builds the code's side of the lens table. It lets a new CViewTransforms write into an empty CProfileSection, takes the sub-section Lens_0 and turns its items into rows. The table list in HasTheTablesOfTheCode then pairs those rows with the heading "A lens". So the page is compared with exactly one lens, and only with the writing direction of SyncSettings.

The comment in LensRows hides this. It says that the view is synced with one lens, but the 1 passed to SyncSettings is the store argument, which selects writing. The header of CViewTransforms says that the operation covers calibration and laser centre of all lenses, and kLenses is 10. The other nine sub-sections are therefore produced in the same call and then ignored. I correct that comment, because a reader who believes it sees no reason to look at the other lenses.

The first gap is easy to picture. Suppose that lens 3 were written with a key spelled differently from the one of lens 0. Under the present lines LensRows() returns the rows of Lens_0, the comparison passes, and the page is wrong for lens 3. With a lens number as parameter, LensRows(3) returns the rows of Lens_3, which then differ from the page, and the failure message names Lens_3.

The second gap is the direction. Somebody who opens the page wants to know what to put into a settings file so that the view picks it up. A key that is written but read under another name would satisfy the present comparison completely and still be useless to that person. The only way to show that a key is read is to give it a value which the view does not have already and to see that value come out again.

I therefore let a new view read a prepared section and write into an empty one, and then compare the values found there. Going through the getters, such as GetStageFromImage and GetLaserCenter, would be the alternative. That would force the test to hold its own mapping from keys to matrix elements, shift and offset, which is a second copy of knowledge that the page and SyncSettings already share. Reading and writing through SyncSettings needs only the key names from the page.

The values have to be chosen with some care. LensValue gives 100 times the lens number, plus the row index, plus 2.5. For row 0 of lens 0 that is 2.5, and for row 0 of lens 3 it is 302.5. No two rows of any two lenses share a number as long as the table has fewer than a hundred rows, so a value that lands under the wrong key or in the wrong lens is noticed. The numbers also differ from the 0 and 1 of an identity transform.

The fraction is a half on purpose. It is exact in binary and needs one decimal digit, so it should survive whichever printf format the view probably uses for its doubles. A value such as 0.1234567 might be shortened on writing, and the test would then complain about precision, which is not its subject. For the same reason I compare the given values as numbers and not as text.

No stage is attached to these views. The header says that without one nothing follows a stage, so no stage position can replace the shift or offset that was read. It also says that absent keys and keys that are no numbers leave their value, and it mentions no check on what the numbers mean. An odd matrix made of 2.5, 3.5 and so on should therefore pass through unchanged.

The default column deserves the same treatment. For a lens it means the value that applies when the key is not in the file. Today the default is only known as the text that an untouched view writes. The new case leaves out one key at a time, gives all the others their distinct values, and expects the one left out to be written with the text from the page. If reading the neighbours disturbed it, this would show.

The same case is repeated with the text "unset" in place of the missing key, because the header treats text that is no number like an absent key. Under the new lines both variants must give the page's default for that row and the given numbers for the others. One lens is enough here, since the preceding cases already tie all ten lenses to the same table and to distinct values. Ten lenses times two variants times every row would only repeat the work.

Rows of the lens table come in two forms, which the comment in LensRows describes: items of inner sections are named "inner/key", and the lens's own items have just their key. LensItem has to undo that. For "inner/key" it finds the slash at position 5, goes into the sub-section inner and returns key. For a plain name find returns npos, and npos plus 1 wraps to 0, so the substring is the whole name and the section stays that of the lens. The wrap is well defined for an unsigned type, but it deserves a comment.

LensItem uses GetSubSection, which creates what is absent. That is wanted while the input is being filled. On the output side it means that a missing sub-section turns into an empty one, and the lookup then returns the fallback, 0.0 for numbers or the empty text for the default. Since 0.0 is never a value of LensValue, a missing lens fails the comparison properly and does not crash the test.

The name of a lens's sub-section is now needed in several places, so LensName builds it from the number. The example test also spells out "Lens_0/" for its known keys, and I let it use LensName(0) as well. The resulting prefix is the same string, so the set of known keys does not change. I deliberately do not accept keys of other lenses there, because that would make the existing check on the example more permissive.

What the tests should pin down is then three statements about one table: each lens from 0 to kLenses - 1 is written with exactly the page's rows, each listed key of each lens is read, and a key without a usable number gives the listed default. I rely on OnPage returning key, type and default in that order, as the comparison with LensRows already requires. The helper returns a pair, so I include utility for it. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace alidade {
 namespace {
@@ -84,14 +85,20 @@
     return rows;
 }
 
+/// The name of a lens's sub-section in the section of a view.
+std::string LensName(int number)
+{
+    return "Lens_" + std::to_string(number);
+}
+
 /// What a new view writes for one lens.
-Rows LensRows()
+Rows LensRows(int number)
 {
     CProfileSection section;
-    // A new view is synced with one lens into an empty section, and the lens's settings are then
-    // read from its Lens_0 sub-section.
+    // A new view stores all its lenses into an empty section, and the settings of the one asked for
+    // are then taken from its sub-section.
     CViewTransforms().SyncSettings(1, section);
-    CProfileSection& lens = section.GetSubSection(L"Lens_0");
+    CProfileSection& lens = section.GetSubSection(ToWide(LensName(number)).c_str());
     Rows rows;
     // Items of inner sections come first, named "inner/key", and then the lens's own items; every
     // one is typed double. The page must list them in that order.
@@ -105,6 +112,36 @@
         rows.push_back({ToNarrow(item->m_strKey), "double", ToNarrow(item->m_strValue)});
     }
     return rows;
+}
+
+/// Where a row of the lens table, named "inner/key" or "key", stands in the section of a view: the
+/// section that holds the item, and the item's own key.
+std::pair<CProfileSection*, CString> LensItem(CProfileSection& view, int number, const std::string& name)
+{
+    CProfileSection* section = &view.GetSubSection(ToWide(LensName(number)).c_str());
+    const std::size_t slash = name.find('/');
+    if (slash != name.npos) {
+        section = &section->GetSubSection(ToWide(name.substr(0, slash)).c_str());
+    }
+    // Without a slash, npos + 1 is 0 and the whole name is the key.
+    return {section, ToWide(name.substr(slash + 1))};
+}
+
+/// A number for a row of a lens that no other row of any lens gets.
+double LensValue(int number, std::size_t row)
+{
+    // A half is exact in binary and short in decimal, so no format of the file rounds it.
+    return 100.0 * number + static_cast<double>(row) + 2.5;
+}
+
+/// What a new view writes after it has read a section.
+CProfileSection ReadAndWrite(CProfileSection& given)
+{
+    CViewTransforms view;
+    view.SyncSettings(0, given);
+    CProfileSection written;
+    view.SyncSettings(1, written);
+    return written;
 }
 
 /// The public fields of a node, as its header declares them.
@@ -138,7 +175,7 @@
         {"The picture", InCode(GetGrabberSettingTable())},
         {"Dummy", InCode(CFrameGrabberDummy::GetSettingTable())},
         {"The view", InCode(GetViewSettingTable())},
-        {"A lens", LensRows()},
+        {"A lens", LensRows(0)},
         {"A node of a layout", NodeRows()},
     };
     for (const T_STAGE_GROUP& group : GetStageSettingTable()) {
@@ -157,6 +194,65 @@
     for (const T_MARKDOWN_TABLE& table : ReadMarkdownTables(Page())) {
         // Both ways: every known heading's table begins with "key", and no other table does.
         EXPECT_EQ(known.count(table.heading) != 0, table.columns.front() == "key") << table.heading;
+    }
+}
+
+TEST(SettingsPage, HasOneTableForEveryLens)
+{
+    const Rows page = OnPage("A lens");
+    for (int number = 0; number < CViewTransforms::kLenses; ++number) {
+        EXPECT_EQ(LensRows(number), page) << LensName(number);
+    }
+}
+
+TEST(SettingsPage, NamesTheKeysThatALensIsReadFrom)
+{
+    const Rows page = OnPage("A lens");
+    CProfileSection given;
+    for (int number = 0; number < CViewTransforms::kLenses; ++number) {
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const auto [section, key] = LensItem(given, number, page[i].front());
+            section->SetItemValue(key.c_str(), LensValue(number, i));
+        }
+    }
+    // A key that is written but not read would come back with the value of a new view.
+    CProfileSection written = ReadAndWrite(given);
+    for (int number = 0; number < CViewTransforms::kLenses; ++number) {
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const auto [section, key] = LensItem(written, number, page[i].front());
+            EXPECT_DOUBLE_EQ(section->GetItemValue(key.c_str(), 0.0), LensValue(number, i))
+                << LensName(number) << "/" << page[i].front();
+        }
+    }
+}
+
+TEST(SettingsPage, TellsWhatALensTakesForAKeyWithoutANumber)
+{
+    const Rows page = OnPage("A lens");
+    for (std::size_t left = 0; left < page.size(); ++left) {
+        // The key is not there at all, or its text is no number.
+        for (const bool absent : {true, false}) {
+            CProfileSection given;
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                const auto [section, key] = LensItem(given, 0, page[i].front());
+                if (i != left) {
+                    section->SetItemValue(key.c_str(), LensValue(0, i));
+                } else if (!absent) {
+                    section->SetItemValue(key.c_str(), L"unset");
+                }
+            }
+            CProfileSection written = ReadAndWrite(given);
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                const auto [section, key] = LensItem(written, 0, page[i].front());
+                if (i != left) {
+                    EXPECT_DOUBLE_EQ(section->GetItemValue(key.c_str(), 0.0), LensValue(0, i))
+                        << page[i].front() << " without " << page[left].front();
+                } else {
+                    const std::string value = ToNarrow(section->GetItemValue(key.c_str(), L""));
+                    EXPECT_EQ(value, page[i].back()) << page[i].front() << (absent ? " absent" : " unset");
+                }
+            }
+        }
     }
 }
 
@@ -239,7 +335,7 @@
         for (const Row& row : OnPage(heading)) {
             // Lens keys get the Lens_0/ prefix to match how CollectKeys names keys of the lens
             // sub-section.
-            known.insert((heading == std::string("A lens") ? "Lens_0/" : "") + row.front());
+            known.insert((heading == std::string("A lens") ? LensName(0) + "/" : "") + row.front());
         }
     }
     for (const T_STAGE_GROUP& group : GetStageSettingTable()) {
